In the POSIX open-file dialog, the code that prepares the filter text is harder to follow than it should be. `spacedPatterns` splits the pattern list, converts letters to capitals and glues the results together in one loop. It depends on two partial strings whose spacing rules differ. `kdialogArguments` then spells out the same "separator unless first" logic again for its filter lines. Please simplify this so that each step can be read separately and the joining rule exists once. The filter texts handed to the dialog programs must stay exactly as they are, including the order of the patterns.

`spacedPatterns` does three jobs inside one `while` loop. It cuts the text at each `;`, it makes a capitalised copy of each piece, and it builds the output as it goes. The output lives in two strings: `lower` collects the patterns as given, and `upper` collects the capitalised ones. They are concatenated at the end, so a reader has to follow all three jobs at once to see what comes out.

The awkward part is the spacing. `lower` gets a space before a pattern only when it already holds something, while `upper` always gets a leading space. That is correct only because `upper` can never be non-empty while `lower` is empty, since every capitalised pattern is added right after its original. Nothing in the code says so, and someone who changes one of the two appends could easily break `lower + upper` without noticing.

The same idea appears again in `kdialogArguments`, where `filterText` gets a newline before each entry unless it is still empty. So the rule "separator between items, none before the first" is written out by hand twice, and a third time in the disguised form of `upper`. A single small function, `joined`, can own that rule and take the separator as a parameter.

With joining out of the way, the splitting loop can become `splitPatterns`, which returns a vector of the non-empty pieces. The loop's bounds stay as they are, including the `std::min` that turns a missing `;` into the end of the text. The letter conversion becomes `inCapitals`, which takes its argument by value and changes the copy. It keeps the explicit `'a'` to `'z'` range instead of `std::toupper`, because that function depends on the locale and could alter bytes that are left alone today.

`spacedPatterns` then starts from the split list and appends the capitalised forms to the same vector before joining it with a space. I fix the number of original patterns in `given` before the loop, because the vector grows while I walk it and only the originals should be considered. The capitalised text is a separate string before it is pushed, so a reallocation of the vector cannot disturb it. Pushing each capitalised form right after its original would be even shorter, but it would change the order of the patterns, which has to stay the same.

Take `*.cue;*.bin`. At present `lower` ends as `*.cue *.bin` and `upper` as ` *.CUE *.BIN`, which gives `*.cue *.bin *.CUE *.BIN`. In the new form the vector holds those four patterns in that order, and joining them gives the same text. For `*.cue;;*.001` the empty middle piece is skipped both ways, and `*.001` has no letters to capitalise, so both forms give `*.cue *.001 *.CUE`. A pattern that is already in capitals is likewise not repeated by its own conversion.

For `kdialogArguments`, I collect one line per filter and join the lines with a newline. A filter with pattern `*.cue` and description `Disc images`, followed by one with `*` and `All files`, gives `*.cue *.CUE|Disc images`, a newline and `*|All files`, both now and afterwards. An empty filter list still yields an empty last argument, because joining no parts returns an empty string.

`joined` decides whether to put a separator by checking whether the text so far is empty, just as the present code does. A leading empty part would therefore get no separator after it. That cannot happen here: `splitPatterns` drops empty pieces, and every filter line contains at least the `|`. I state this condition in the comment on `joined` instead of adding a counter for a case that does not arise. The comment about Linux file systems keeping the letter case of the CD stays with `spacedPatterns`, since that function still decides to offer both forms.

All of this stays among the file's internal helpers, so `chooseExistingFile` keeps its signature and its callers need no change. The game data code passes its filters to that function, and a test already calls it with a title full of shell characters. A useful test would check the arguments a stand-in dialog program receives, for a pattern list with several entries, one with an empty piece and one with a pattern without letters. It should compare the complete text, because the order and the spacing are what this rework could upset.

@@ -10,24 +10,43 @@
 
 namespace {
 
-// "*.cue;*.bin" as space-separated patterns, each also in capitals: names on Linux file systems keep
-// the letter case the CD gave them.
-std::string spacedPatterns(const std::string& pattern) {
-    std::string lower, upper;
+std::string inCapitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// The parts (none of them empty) in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// The patterns of "*.cue;*.bin" one by one; empty ones are left out.
+std::vector<std::string> splitPatterns(const std::string& pattern) {
+    std::vector<std::string> patterns;
     size_t start = 0;
     while (start <= pattern.size()) {
         const size_t end = std::min(pattern.find(';', start), pattern.size());
         const std::string one = pattern.substr(start, end - start);
-        if (!one.empty()) {
-            std::string capitals = one;
-            for (char& c : capitals)
-                if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-            lower += (lower.empty() ? "" : " ") + one;
-            if (capitals != one) upper += " " + capitals;
-        }
+        if (!one.empty()) patterns.push_back(one);
         start = end + 1;
     }
-    return lower + upper;
+    return patterns;
+}
+
+// "*.cue;*.bin" as space-separated patterns, each also in capitals: names on Linux file systems keep
+// the letter case the CD gave them.
+std::string spacedPatterns(const std::string& pattern) {
+    std::vector<std::string> patterns = splitPatterns(pattern);
+    const size_t given = patterns.size();
+    for (size_t i = 0; i < given; ++i) {
+        const std::string capitals = inCapitals(patterns[i]);
+        if (capitals != patterns[i]) patterns.push_back(capitals);
+    }
+    return joined(patterns, " ");
 }
 
 std::vector<std::string> zenityArguments(const std::string& title, const std::vector<FileFilter>& filters) {
@@ -38,11 +57,10 @@
 }
 
 std::vector<std::string> kdialogArguments(const std::string& title, const std::vector<FileFilter>& filters) {
-    std::string filterText;
+    std::vector<std::string> lines;
     for (const FileFilter& filter : filters)
-        filterText +=
-            (filterText.empty() ? "" : "\n") + spacedPatterns(filter.pattern) + "|" + filter.description;
-    return {"--title", title, "--getopenfilename", ".", filterText};
+        lines.push_back(spacedPatterns(filter.pattern) + "|" + filter.description);
+    return {"--title", title, "--getopenfilename", ".", joined(lines, "\n")};
 }
 
 }  // namespace
